When a parking point test fails, its output says too little to find the cause. The rig's comment promises a journal with game times, but the journal holds only names, so a missing or late event shows up as a bare list of words. A wait that runs out of frames goes unreported, and the check on the delayed event can then subtract times that were never recorded. A wrong pose is reported without readable coordinates. Failures should say what was raised, when, and where a wait gave up. What the tests accept must not change.

The comment above PointRig says that events are written to a journal "with the game time they were raised at". The journal is a std::vector<std::string>, and listen pushes only the name. The comment therefore describes information that a failing test needs and does not get. I want to make the comment true rather than shorten it, because these tests are about when events come as much as about which events come.

The missing time matters most in the checks on the hold. In the test with a second tagged entry, the last check expects "complete" after exactly one second. If the hold is restarted by mistake, the output today is an empty list against a list with one name. That output does not say at which frame the journal was taken or how far the point's timer had run, and those two values separate a restarted hold from one that never began.

The second weakness is in the waiting loops. Two tests step up to four frames until the journal holds something, and then carry on whether or not it does. If the entry is never noticed, the second-entry test goes on to step 31 frames, moves the coach and compares names. The first failure it reports is then a consequence of the missed entry and not the missed entry itself.

The delayed test has the same problem in a worse form. Its loop ends either when completedAt is set or when frame 500 is reached, and nothing tells the two apart. Both times start at -1. If neither event comes, delayedAt - completedAt is -1 minus -1, so the last check reports 0 where 2000000 is expected, which reads as if the two events came together. If completion comes at 1500000 us and the delayed event never does, the difference is -1500001, which looks like a clock fault.

The simplest remedy would be to append a message to each journal check. I decide against that, because every check would repeat the same text, and a new check could easily leave it out. Putting the time into the recorded string is no better, since the expected lists would then have to contain frame numbers, and the tests would pin details that they do not mean to pin.

Instead I let take return a small type, EventJournal, that compares equal to a list of names and knows how to print itself. GoogleTest finds both operator== and PrintTo by argument-dependent lookup when they are friends of the type. Each line of the form EXPECT_EQ(r.take(), Names{...}) can therefore stay as it is, and its failure text gains the new information. The comparison looks at names, order and length, as the comparison of two vectors does now, so nothing is loosened.

Each journal entry keeps its name and a FrameStamp, which holds the frame count and the game time in microseconds. I print whole microseconds and not seconds, because the default stream precision of six digits would round a time such as 1.015625 s. The delayed test already compares microseconds, so the units also agree. EventJournal adds the stamp at which it was taken and the point's timer at that moment, which is what makes an empty journal informative.

Take the zero-delay test and suppose that completion slips to a later frame. Today the output shows a list with "start" against a list with "start" and "complete". With the new types, and supposing the entry is seen at frame 4, the first value reads "start" at frame 4 (62500 us); taken at frame 4 (62500 us) with the timer at its current value. The reader sees at once that the journal was taken in the very frame of the entry, so completion did not share that frame.

For the two short waits I add stepToNextEvent to the rig. It runs the same loop with the same limit of 4, and returns an AssertionResult. When the limit runs out, it states the limit, the coach's pose and the frame at which it stopped. I use ASSERT_TRUE in the tests, because the steps that follow assume that the entry was noticed, and further failures would only distract. When an event does come, the number of frames stepped is the same as before, which matters to the second-entry test because it counts 64 frames from the entry.

In the delayed test I keep its own loop, because it waits for completion in particular, while the journal already holds the start events by then. An ASSERT_GE on completedAt after the loop reports the frame reached and whatever the journal holds. A second ASSERT_GE on delayedAt stands before the subtraction, so the difference is computed only from two recorded times. The final check also prints both times, since a difference that is wrong by one frame is easier to trace from its two ends.

The delayed listener pushes a plain string into the journal itself, which no longer works once entries carry a stamp. I move the recording into a method, record, which both listen and this listener call. The name "delayed" then gets its frame and time like the others, and the order in the journal still follows the order in which the listeners run.

The pose test has a similar gap. GoogleTest probably has no printer for the glm vector and quaternion, so a mismatch would be shown as raw bytes. I keep both exact comparisons and add a text with the pose of the coach and of the point. The text uses nine significant digits, because the comparison is exact and two neighbouring floats could look alike with six. The same function describes the coach when a short wait runs out.

There are a few details to get right. Names has to be declared before the journal type that compares with it, so it moves above the rig. The file uses std::exchange and std::int64_t without including their headers, so I include utility and cstdint together with the headers that the new code needs. The messages streamed after an assertion are evaluated only when it fails, so calling take in the message of the completion check does not empty the journal on a passing run.

No separate test of the messages seems worthwhile, since the existing cases exercise the comparison on every run. What they should continue to pin down is the order of names, the shared frame of start and completion, the one-second hold and the gap of 2000000 us. The new assertions require only what the later checks already depend on: an event within four frames, a completion before the loop gives up, and a delayed event that was raised. A program that passes today should therefore still pass.

@@ -1,13 +1,19 @@
 /*
  * Checks which events a parking point raises, in what order and when, as the coach enters, stays
- * and leaves. The rig subscribes to the point's events before the first frame and appends each
- * name to a journal; a test moves the coach, advances time and takes the journal, which empties it
- * for the next step. The delayed variant is also checked for its later event and for placing an
- * object on the point.
+ * and leaves. The rig subscribes to the point's events before the first frame and appends each to
+ * a journal with its frame and game time; a test moves the coach, advances time and takes the
+ * journal, which empties it for the next step. Checks compare the names only; a failed one prints
+ * the frames and times too. The delayed variant is also checked for its later event and for
+ * placing an object on the point.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objectives/BayRig.h"
@@ -19,12 +25,58 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+struct FrameStamp {
+    std::int64_t frame = 0;
+    std::int64_t timeUs = 0;
+
+    friend std::ostream& operator<<(std::ostream& os, const FrameStamp& s) {
+        return os << "frame " << s.frame << " (" << s.timeUs << " us)";
+    }
+};
+
+struct RaisedEvent {
+    std::string name;
+    FrameStamp at;
+};
+
+// What a test takes from the rig. It equals a list of names when the same events were raised in
+// the same order; the rest is there for the message of a failed check.
+struct EventJournal {
+    std::vector<RaisedEvent> events;
+    FrameStamp takenAt;
+    float timer = 0.f;  // the point's, when the journal was taken
+
+    friend bool operator==(const EventJournal& got, const Names& want) {
+        return std::equal(got.events.begin(), got.events.end(), want.begin(), want.end(),
+                          [](const RaisedEvent& ev, const std::string& name) { return ev.name == name; });
+    }
+    // Found by GoogleTest when a check fails.
+    friend void PrintTo(const EventJournal& got, std::ostream* os) {
+        if (got.events.empty()) *os << "no events";
+        for (std::size_t i = 0; i < got.events.size(); ++i)
+            *os << (i ? ", " : "") << '"' << got.events[i].name << "\" at " << got.events[i].at;
+        *os << "; taken at " << got.takenAt << " with the timer at " << got.timer << " s";
+    }
+};
+
+std::string poseText(const Transform& t) {
+    const glm::vec3 p = t.position();
+    const glm::quat q = t.rotation();
+    std::ostringstream os;
+    os.precision(9);  // enough digits to tell any two floats apart
+    os << "position (" << p.x << ", " << p.y << ", " << p.z << "), rotation (w " << q.w << ", x " << q.x
+       << ", y " << q.y << ", z " << q.z << ")";
+    return os.str();
+}
+
 // A parking point of the bay's size in the bay rig's level, its events written to a journal
-// with the game time they were raised at.
+// with the frame and game time they were raised at.
 template <class P>
 struct PointRig : BayRig {
     P* point = nullptr;
-    std::vector<std::string> journal;
+    std::vector<RaisedEvent> journal;
 
     // Everything is set and subscribed before a frame runs, so no event can be missed.
     explicit PointRig(float delayTime, bool reverse = false) {
@@ -45,14 +97,26 @@
     // The listener keeps this rig's address and its own copy of the name, so a rig must not be
     // copied or moved once it is built.
     void listen(Event& ev, std::string name) {
-        ev.AddListener([this, name](const Arg&) { journal.push_back(name); });
+        ev.AddListener([this, name](const Arg&) { record(name); });
+    }
+    void record(const std::string& name) { journal.push_back({name, stamp()}); }
+    FrameStamp stamp() {
+        FrameStamp s;
+        s.frame = e.time().frameCount;
+        s.timeUs = e.time().timeUs;
+        return s;
     }
     // Hands over the journal and leaves it empty, so each check sees only what was raised since
     // the one before.
-    std::vector<std::string> take() { return std::exchange(journal, {}); }
-};
-
-using Names = std::vector<std::string>;
+    EventJournal take() { return {std::exchange(journal, {}), stamp(), point->timer}; }
+    // Steps frames until the journal holds something; fails if `limit` frames bring nothing.
+    testing::AssertionResult stepToNextEvent(int limit) {
+        for (int n = 0; n < limit && journal.empty(); ++n) frames(1);
+        if (!journal.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no event in " << limit << " frames with the coach at "
+                                           << poseText(coach->transform()) << "; stopped at " << stamp();
+    }
+};
 
 // One point goes through a refusal, a completed parking and the exits after both. An exit raises
 // the failed event in either case, so a listener cannot take it to mean that a hold was broken
@@ -110,7 +174,7 @@
     r.place(BayRig::kFrontIn);
     // Stops at the first frame that raises anything, so finding both names below means that start
     // and completion came in the same frame.
-    for (int n = 0; n < 4 && r.journal.empty(); ++n) r.frames(1);
+    ASSERT_TRUE(r.stepToNextEvent(4));
     EXPECT_EQ(r.take(), (Names{"start", "complete"}));
 }
 
@@ -118,7 +182,7 @@
     PointRig<VehicleParkingPoint> r(1.f);
     r.frames(2);
     r.place(BayRig::kFrontIn);
-    for (int n = 0; n < 4 && r.journal.empty(); ++n) r.frames(1);
+    ASSERT_TRUE(r.stepToNextEvent(4));
     r.frames(31);  // half a second held
     r.place(BayRig::kBothIn);
     r.frames(3);
@@ -136,18 +200,24 @@
     std::int64_t completedAt = -1, delayedAt = -1;
     r.point->_OnParkingComplete.AddListener([&](const Arg&) { completedAt = r.e.time().timeUs; });
     r.point->_OnParkingCompleteDelayed.AddListener([&](const Arg&) {
-        r.journal.push_back("delayed");
+        r.record("delayed");
         delayedAt = r.e.time().timeUs;
     });
     r.frames(2);
     r.enterAt(BayRig::kBothIn);
     while (completedAt < 0 && r.e.time().frameCount < 500) r.frames(1);
+    ASSERT_GE(completedAt, 0) << "the parking was not completed by " << r.stamp()
+                              << "; raised so far: " << testing::PrintToString(r.take());
     r.place(BayRig::kOut);  // leaves at once
     r.seconds(3.0);
     // The coach's two tagged boxes enter and leave together, hence the pairs of start and failed.
     // The exit does not call off the pending event.
     EXPECT_EQ(r.take(), (Names{"start", "start", "complete", "failed", "failed", "delayed"}));
-    EXPECT_EQ(delayedAt - completedAt, 2000000);
+    // Without this a missing event would show up below as a meaningless difference.
+    ASSERT_GE(delayedAt, 0) << "the delayed event was not raised by " << r.stamp()
+                            << "; the parking was completed at " << completedAt << " us";
+    EXPECT_EQ(delayedAt - completedAt, 2000000)
+        << "completed at " << completedAt << " us, delayed event at " << delayedAt << " us";
 }
 
 TEST(VehicleParkingPointDelayed, MoveAndRotateToThisPutsTheObjectExactlyOnThePoint) {
@@ -158,8 +228,10 @@
     // Goes through the call by name, with the object wrapped as an argument, so the operation's
     // registration is tested along with its effect.
     ASSERT_TRUE(r.e.callOperation(*r.point, "MoveAndRotateToThis", Arg(Ref<GameObject>(r.coach)), &error)) << error;
-    EXPECT_EQ(r.coach->transform().position(), r.point->transform().position());
-    EXPECT_EQ(r.coach->transform().rotation(), r.point->transform().rotation());
+    const std::string poses = "coach: " + poseText(r.coach->transform()) +
+                              "\npoint: " + poseText(r.point->transform());
+    EXPECT_EQ(r.coach->transform().position(), r.point->transform().position()) << poses;
+    EXPECT_EQ(r.coach->transform().rotation(), r.point->transform().rotation()) << poses;
     r.point->MoveAndRotateToThis(nullptr);  // nothing to move
 }
 
